The long edition benchmark reports series per second and milliseconds per series, but that time also covers the benchmark's own inspection of the printed sheets. After every print it describes the new sheets and walks the pictures left in the logo frame, and that work is charged to the print path. The speed is therefore understated, and a change in the checking looks like a change in printing. The reported times, including the progress figures, should leave the checking out, and its cost should be shown separately. The picture checks and the exit code must stay as they are.

The benchmark starts the timer `t` just before the series loop and reads it after `fa_Doc_Lancer_impression_auto`. Everything that happens between those two points ends up in `total`, and the summary derives both séries/s and ms par série from `total`. The intent is to time the print path, but the print path is not the only thing running in that interval.

The other work sits in `Compteur::fa_Imp_Imprimer_document`. It passes the call on to `m_reel`, then calls `describe()` on each sheet that has appeared since the last call, tests every resulting string for the "image " prefix, and walks the logo frame with `ObjectNext`. That is needed for the verdict, but a real edition does none of it. Because the hook is called from inside the edition, its cost lands in `t` without any sign of it in the output.

The size of the error depends on the machine and on how much `describe()` has to produce, so I can only illustrate it with assumed figures. Suppose 33,000 series take 66 s on the clock and 16.5 s of that is counting. The present code prints 66.00 s, 500 séries/s and 2.000 ms par série. With the counting taken out, the same run gives 49.50 s, 667 séries/s and 1.500 ms par série, and the 16.50 s appears on its own line. Today, making the check slower or faster would shift the headline figure although printing had not changed.

One alternative is to postpone the inspection until the edition is over and read all the sheets then. I prefer not to, because the leftover pictures have to be looked at after each print: by the end, a picture that stayed in the frame after one series may already have been removed. The sheets may also no longer be available once the job has been terminated, which I would have to check. Counting at the same moment as now and timing it keeps the meaning of every check.

So the hook times only what follows the real call. I move the counting into a private member function, `compter`, so that the override reads as three steps: print, count, add the elapsed nanoseconds to `comptage`. The body of the counting is unchanged, including `m_vues`, `premiereFausse` and `restees`, so the verdict rests on the same numbers as before. The class already times `fa_Imp_Terminer_impression_doc` with a local `QElapsedTimer` and a `qint64` field, and I follow that pattern.

In `main`, `total` becomes the elapsed time minus `compteur.comptage`. The progress message every 5,000 series needs the same subtraction; otherwise its last figure could exceed the final total and the two would seem to contradict each other. The time for writing the PDF stays inside `total`, as it does now, since it belongs to the print path, and `ecriture` only wraps the real terminating call.

The subtraction is sound as long as each counting falls inside the interval that `t` measures. The window is loaded before `t` starts, and a sheet is probably printed only once a series has been filled, so I expect no counting before that point. Under that condition the difference stays positive, because the real print calls are always left in it, even for a single series. Two extra clock readings per print are negligible next to describing a sheet.

The visible changes are the corrected times and one additional line giving the counting time; the existing lines keep their wording and order, and the opening comment has to say what the speed excludes. Exact timings cannot be pinned down in a test. What is worth checking is that a short run still ends with "Une image par feuille : oui" and exit code 0, and that the reported total plus the counting time does not exceed the wall time of the process, apart from rounding.

@@ -7,10 +7,11 @@
 //
 //   build/bench/long_edition [series (33000)]
 //
-// Prints the series per second, the pictures found on the printed sheets
-// (exactly one on each is expected), the highest picture number the
-// control gave and what the frame holds at the end. Exit code 1 when a
-// sheet holds no logo or more than one.
+// Prints the series per second (the time the bench itself takes to count
+// the pictures is left out and given apart), the pictures found on the
+// printed sheets (exactly one on each is expected), the highest picture
+// number the control gave and what the frame holds at the end. Exit code 1
+// when a sheet holds no logo or more than one.
 
 #include "bench/BenchSupport.h"
 #include "document/ClaCadre.h"
@@ -47,6 +48,30 @@
     void fa_Imp_Imprimer_document() override
     {
         m_reel.fa_Imp_Imprimer_document();
+        QElapsedTimer t;
+        t.start();
+        compter();
+        comptage += t.nsecsElapsed();
+    }
+    void fa_Imp_Terminer_impression_doc(bool apercu, bool liste) override
+    {
+        QElapsedTimer t;
+        t.start();
+        m_reel.fa_Imp_Terminer_impression_doc(apercu, liste);
+        ecriture = t.nsecsElapsed();
+    }
+
+    std::map<int, long> parFeuille;   // pictures on a sheet -> sheets
+    long premiereFausse = 0;          // first sheet without exactly one picture
+    long restees = 0;                 // pictures left in the logo frame after a series
+    qint64 ecriture = 0;
+    qint64 comptage = 0;              // ns spent counting, no part of the print path
+
+private:
+    // The sheets recorded since the last call, and the logo frame as the
+    // print left it.
+    void compter()
+    {
         const VSPrinter* vp = frmApercu::instance()->vp;
         for (int p = m_vues + 1; p <= vp->PageCount(); ++p) {
             int n = 0;
@@ -62,20 +87,7 @@
                 for (int id = tx->ObjectNext(0); id > 0; id = tx->ObjectNext(id))
                     ++restees;
     }
-    void fa_Imp_Terminer_impression_doc(bool apercu, bool liste) override
-    {
-        QElapsedTimer t;
-        t.start();
-        m_reel.fa_Imp_Terminer_impression_doc(apercu, liste);
-        ecriture = t.nsecsElapsed();
-    }
-
-    std::map<int, long> parFeuille;   // pictures on a sheet -> sheets
-    long premiereFausse = 0;          // first sheet without exactly one picture
-    long restees = 0;                 // pictures left in the logo frame after a series
-    qint64 ecriture = 0;
-
-private:
+
     int m_vues = 0;
 };
 
@@ -157,10 +169,11 @@
             w.fa_Doc_Changer_entete_auto(h, 0, true);
         w.fa_Doc_Valoriser_champ_edition(QStringLiteral("Nom"), 0, QStringLiteral("Client %1").arg(s));
         if (s % 5000 == 0)
-            std::fprintf(stderr, "  %ld séries (%.1f s)\n", s, t.nsecsElapsed() / 1e9);
+            std::fprintf(stderr, "  %ld séries (%.1f s)\n", s, (t.nsecsElapsed() - compteur.comptage) / 1e9);
     }
     w.fa_Doc_Lancer_impression_auto();
-    const double total = t.nsecsElapsed() / 1e9;
+    // The counting runs inside the edition's calls: taken out of its time.
+    const double total = (t.nsecsElapsed() - compteur.comptage) / 1e9;
 
     // One more picture placed and taken out by hand shows where the logo
     // frame's numbering stands after the edition.
@@ -175,6 +188,7 @@
     const QString pdf = g_Racine_Editions + QLatin1Char('/') + w.x_Doc->SpoolName() + QStringLiteral(".pdf");
     std::printf("Édition d'étiquettes avec logo (mode 3) : %ld séries en %.2f s, %.0f séries/s (%.3f ms par série)\n",
                 series, total, series / total, total * 1000.0 / series);
+    std::printf("  comptage des images par le banc, non compris : %.2f s\n", compteur.comptage / 1e9);
     std::printf("  PDF écrit en %.2f s : %lld octets\n", compteur.ecriture / 1e9,
                 static_cast<long long>(QFileInfo(pdf).size()));
     for (const auto& [n, feuilles] : compteur.parFeuille)
